WatcherLatencyBench times how long a new file takes to stand in the destination, but part of that time is the bench's own. While it waits, it asks the file system for the copy about every millisecond, so the figure lands on the next look rather than on the arrival. The timed stretch also includes creating folders that already exist and building the file's contents. For short latencies, such as those of the bare inotify loop, this distorts the result. The per-event measurement should follow the copy's arrival closely and do little work of its own meanwhile.

The stretch that matters runs from taking `start` to pushing a value into `latencies`. Everything the bench does there is either added to the figure or competes with the watcher being measured. At present it does two avoidable things there: `writeFile` does set-up work before it writes, and `waitFor` looks for the copy again and again.

`waitFor` calls `fs::exists`, compares the clock with the deadline, and sleeps for one millisecond before the next look. The copy is therefore noticed at the first look after it appears, not when it appears. The error always goes in one direction: it can only lengthen the latency, by up to one sleep plus whatever the scheduler adds to that sleep.

Take a copy that appears 1.2 ms after `start`. Under the present lines, one look probably comes shortly after the write, the next a little after 1 ms, and the one that succeeds a little after 2 ms, so the recorded value is above 2 ms. If the bench is woken by the arrival itself, the recorded value is 1.2 ms plus a wake-up and a read, which should be a small fraction of a millisecond. The error matters little for a pass that takes half a second, but it is most of the figure for a loop that copies at once.

The long case has a different cost. For a copy that takes 500 ms, the present lines make up to about 500 existence checks, each with a thread wake-up. `bench::applicationCpuSeconds` subtracts the calling thread's time, so this work does not show in the CPU figure. It still takes a core and file system lookups away from the processes being timed.

A shorter sleep would reduce the rounding but multiply the lookups, and a longer sleep would do the reverse. Neither removes the trade-off. The bench already uses inotify for its comparison loop, so I use the same mechanism for the wait: a small class, `Arrivals`, watches the destination folder and blocks in `poll` until the kernel reports something there.

The event mask has to match what `fs::exists` answers today, which is whether the name is there. A copy written under its final name raises `IN_CREATE`. A copy written under a temporary name and then renamed raises `IN_MOVED_TO`, and rsync probably works that way here. Waiting for `IN_CLOSE_WRITE` would change the meaning of the measurement, because it would add the time to write the contents in the first case, so I leave it out. Temporary names do no harm, since each event's name is compared with the name being waited for.

The order of set-up matters. The watch must exist before the file is written, otherwise a fast copy could arrive unheard. I create `Arrivals` once, just before the loop over the events. By then `dest / "Main"` exists: the warm-up copy has landed there in the watcher modes, and the bare mode probably creates the folder itself. An event that comes between the write and the call to `wait` stays in the kernel's queue, and `heard` reads it before the first `poll`. `heard` also drains whatever earlier events left behind, which is safe because only one file is under way at a time and each has its own name.

The warm-up wait cannot use the same object, because the destination folder may not exist until the first pass has made it. It is not timed either, so it keeps `waitFor`. That function also serves as the fallback: if inotify gives no descriptor or refuses the watch, for instance because the user's limit is reached, `wait` hands over to `waitFor` and the bench measures as it does now.

A watch can also go silent, for example if the folder is replaced under the same path. For that reason `poll` gets a limit of 100 ms, and `wait` calls `fs::exists` only when that limit passes with no event. A copy taking 500 ms then costs a handful of lookups at most instead of hundreds. The deadline is checked on every turn of the loop, so a steady stream of unrelated events cannot postpone it. Giving up can come up to about 100 ms after the 120 seconds, which does not matter for a run that has failed anyway. An interrupted `poll` simply goes round the loop again.

The other half is `writeFile`. Each call runs `fs::create_directories` on the parent and builds a new string of the requested size before it writes to the file. For an event, the parent is `src`, which already exists, and the string is the same 20 KiB each time. I let `writeFile` take the contents and only write them. One `contents` string is built up front, and the path and name of the new file are made before `start` is read. The clock still starts before the file is opened, so the write itself stays inside the latency as it does today.

Removing folder creation from `writeFile` means the `old` folder has to be made by the set-up. I create it once, and only when `existing` is above zero, so a run without old files still has no such folder in its source. With 10000 existing files this also saves 9999 redundant `create_directories` calls and as many 20 KiB strings. The warm-up file keeps its single `x` byte.

There is no result to assert in a bench, but a few runs are worth making. All three modes should finish with a small event count, and the bare mode should report latencies no longer pushed up to the next look. A run with inotify watches exhausted would show whether the fallback still completes, though the watcher itself needs watches too, so that case is better tried on `Arrivals` alone. Figures taken before and after this change should not be compared at the millisecond level, since the older ones include the bench's own delay.

@@ -13,6 +13,7 @@
 #include "platform/preferences/UserDefaults.h"
 #include "watch/WatcherNSObject.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,9 +34,9 @@
 
 namespace {
 
-void writeFile(const fs::path& p, size_t size) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+// Only the write, since it is timed: the folder exists, the contents are made.
+void writeFile(const fs::path& p, const std::string& contents) {
+    std::ofstream(p, std::ios::binary) << contents;
 }
 
 bool waitFor(const fs::path& p, std::chrono::seconds timeout) {
@@ -46,6 +47,53 @@
     }
     return true;
 }
+
+// Hears from inotify which files come to stand in a folder, so that a timed
+// wait ends with the copy's arrival and not with the next look for it. Made
+// before the file is written: what arrives before the wait stays queued.
+class Arrivals {
+public:
+    explicit Arrivals(fs::path folder) : folder_(std::move(folder)) {
+        fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~Arrivals() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    bool wait(const std::string& name, std::chrono::seconds timeout) {
+        if (!watching_) return waitFor(folder_ / name, timeout);
+        const auto end = Clock::now() + timeout;
+        while (!heard(name)) {
+            if (Clock::now() > end) return false;
+            pollfd ready{fd_, POLLIN, 0};
+            // After a quiet while, look: the folder may have been replaced.
+            if (poll(&ready, 1, 100) == 0 && fs::exists(folder_ / name)) return true;
+        }
+        return true;
+    }
+
+private:
+    // Empties the queue; true when the name was in it.
+    bool heard(const std::string& name) {
+        alignas(inotify_event) char buffer[4096];
+        bool found = false;
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t off = 0; off < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
+                if (event->len && name == event->name) found = true;
+                off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return found;
+    }
+    fs::path folder_;
+    int fd_ = -1;
+    bool watching_ = false;
+};
 
 // What a tool that only watches does: copy each file once it is closed.
 class BareInotifyLoop {
@@ -97,7 +145,9 @@
     fs::path dest = root / "Backup", src = root / "Shoot/Main";
     fs::create_directories(dest);
     fs::create_directories(src);
-    for (int i = 0; i < existing; ++i) writeFile(src / ("old/" + std::to_string(i) + ".jpg"), 20 * 1024);
+    const std::string contents(20 * 1024, 'x');
+    if (existing > 0) fs::create_directories(src / "old");
+    for (int i = 0; i < existing; ++i) writeFile(src / ("old/" + std::to_string(i) + ".jpg"), contents);
     // Keep the benchmark's own log lines out of the figures' way.
     if (!freopen((root / "log.txt").c_str(), "w", stderr)) return 1;
 
@@ -128,12 +178,13 @@
         while (!watcher->_CFRunLoopRef()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The first pass after switching on walks the whole folder; the
         // figures are of the passes after it.
-        writeFile(src / "warm-up.jpg", 1);
+        writeFile(src / "warm-up.jpg", "x");
         if (!waitFor(dest / "Main" / "warm-up.jpg", std::chrono::seconds(600))) return 1;
     }
 
     std::vector<double> latencies;
     double cpu = 0;
+    Arrivals arrivals(dest / "Main");
     for (int i = 0; i < events; ++i) {
         // Let the previous pass end so every file starts from a quiet watcher.
         while (watcher->_insideFoundItemLoop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,9 +192,10 @@
         while (watcher->_insideFoundItemLoop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double cpuBefore = bench::applicationCpuSeconds();
         const std::string name = "new" + std::to_string(i) + ".jpg";
+        const fs::path file = src / name;
         auto start = Clock::now();
-        writeFile(src / name, 20 * 1024);
-        if (!waitFor(dest / "Main" / name, std::chrono::seconds(120))) {
+        writeFile(file, contents);
+        if (!arrivals.wait(name, std::chrono::seconds(120))) {
             std::printf("file %d was not archived within 120 s\n", i);
             return 1;
         }
